The benchmark puts its data in /dev/shm whenever that folder exists, even if it is far too small, as is common in containers. Use it only when it has room for the data, with some slack, and otherwise the ordinary temporary folder. CARTIDEX_BENCH_DIR must still win.

BenchFolder returns the value of CARTIDEX_BENCH_DIR if it is set, then /dev/shm if that is a directory, and the system's temporary folder as the last resort. The /dev/shm test asks only whether the directory exists, not how much it can hold. The data is large: kFileCount is 20,000 files of 64 KiB, and there are 200 zip and 200 7z archives with five members of that size each. That is 22,000 blocks, or 1,441,792,000 bytes. On a small memory file system the build probably fails partway with a write error, although the temporary folder may have plenty of space.

I want to derive the required room from the constants that already define the data, so that it follows them if they change. The members are random, so I count them at full size in both archive formats. I add a quarter for the datafile, the scratch folder and whatever a run writes, which brings the threshold to 1,802,240,000 bytes. Trying /dev/shm first and moving after a failed write would waste time and need cleanup, whereas std::filesystem::space answers the question up front. The environment variable stays first and unchecked, because it is an explicit choice by the user.

With 64 MiB available in /dev/shm, the present code returns /dev/shm, and the new code returns the temporary folder. With 8 GiB available, both return /dev/shm. The visible cost is in between: with 1,600,000,000 bytes available, the data might just fit today, but it will now go to the temporary folder. Timings there may include disk effects, so anyone who prefers the tight fit can set CARTIDEX_BENCH_DIR to /dev/shm.

One detail matters in the query. When space fails, its error-code form reports the maximum value in every field, so comparing available alone would accept a file system that could not be queried. I therefore check the error code before the size. A manual check should cover a small /dev/shm, a large one, and a small one with the variable pointing at it.

@@ -29,6 +29,12 @@
 constexpr int kSystems = 8;
 constexpr uint32_t kRoms = 131072;
 constexpr uint32_t kSets = 65536;
+
+// The 64 KiB blocks on disk: the loose files, and the archive members once as zip and once as 7z.
+constexpr uint64_t kBlocks = kFileCount + 2 * kArchiveCount * kMembersPerArchive;
+// Random blocks do not compress, so they count in full; a quarter more leaves room for the
+// datafile, the scratch folder and what a benchmark run writes.
+constexpr uint64_t kRoomNeeded = kBlocks * kFileSize / 4 * 5;
 
 // Fills kFileSize bytes eight at a time, so kFileSize must be a multiple of 8; each call advances
 // the shared generator, which makes every block different.
@@ -118,11 +124,17 @@
 // Memory-backed when the machine has it: creating and deleting thousands of archive members on
 // a disk file system makes the time of a create swing with the file system's own bookkeeping
 // (ext4 looks for inodes not deleted recently), which would measure the disk, not the program.
+// A memory file system without kRoomNeeded bytes available, as containers often have, is passed
+// over for the temporary folder.
 fs::path BenchFolder() {
   std::error_code ec;
-  // The environment variable wins; the error code keeps is_directory from throwing.
+  // The environment variable wins; the error code keeps is_directory and space from throwing.
   if (const char* dir = std::getenv("CARTIDEX_BENCH_DIR")) return dir;
-  if (fs::is_directory("/dev/shm", ec)) return "/dev/shm";
+  if (fs::is_directory("/dev/shm", ec)) {
+    // A failed query gives the largest value as available, so the error code counts as well.
+    const fs::space_info room = fs::space("/dev/shm", ec);
+    if (!ec && room.available >= kRoomNeeded) return "/dev/shm";
+  }
   return fs::temp_directory_path();
 }
 
